When the Codex check finds that our server is not registered, it always gives the same message: "missing managed Codex MCP table or server path". The user sees it when a table of their own defines the server outside the managed block, and also when the managed table is there but holds another command or other arguments, for example those of another profile. Please make the message say which of these applies and at which line of the file, so that the user knows what to change. Statuses, the existing wording at the start and registration refusals should stay as they are.

inspectCodex walks the managed blocks, collects the lines of each block that are ours into table, and looks for three texts there: kCodexTableHeader, the quoted server path and the expected args line. If one block holds all three, the report is "registered". Otherwise the function falls through to a single not_registered report with one fixed message. The three searches sit in one condition, so the code knows for a moment which text is absent and then throws that away.

The fixed message is misleading in two situations. If the managed table is present with the right command but the arguments of another profile, neither the table nor the server path is missing, yet the message names only those two. If the user defines the server in a table without our markers, the message suggests that registering will help, whereas codexRegistration refuses exactly that file. The user then learns the real reason only from a second command.

For the table outside the blocks, the rule already exists as a loop in codexRegistration: any entry of scan.declarations for which insideOurTable is false stops registration. I do not want a second copy of that rule in inspectCodex, because the two could drift apart. I move the search into declaredOutside, which returns the offset of the first such definition, and let both functions call it. The refusal in codexRegistration keeps its condition and its text. The offset comes back as a std::optional, which needs the <optional> header.

For a table that differs, I split the combined condition. A block without the header is skipped, as it can be neither the registration nor a near miss. For the others, lackedBy makes the same two searches as today and returns the words for whatever is absent, so an empty result means registered. I considered codexServerWords and startsAnotherServer, which the header offers for naming what an entry starts instead. Their view of the entry is a parsed one, however, while the decision here rests on literal text, and a message built from a different test could contradict the status. Naming the text that was searched for is always consistent with the outcome.

Take a file whose first line is the begin marker, whose second line is the table header, and whose table holds the command "/opt/ks/bin/ks" and args = ["mcp"]. Checked with the same path and the profile dev, it gives the bare fixed message today. With the change, the same message is followed by "; the managed table at line 2 lacks args = ["--profile", "dev", "mcp"]". If the path differs as well, the text after "lacks" starts with the expected command, and " and " joins the two parts.

Now take a file that consists of the table header on line 1 and a command below it, without any markers. There are no blocks, so the loop does nothing and today's message is again the bare one. With the change, it ends in "; line 1 defines the server outside the managed block". If such a table stands beside a managed table that differs, I report only the outside one, because it has to go before registering can repair the other. A file with a matching managed table still returns early as registered, whatever else it holds, since changing that status is a separate question.

I append to the old wording instead of replacing it, so anything that looks for that text within the message still finds it. A comparison of the whole message would notice the longer text in the two situations above, which is the intended difference. When the file defines no server at all, the message is exactly today's. With several managed tables that all differ, the first one is named, because one precise line is more useful than a long list.

The line number counts the line feeds before the offset and adds one, so it also fits files that end their lines in CR LF. Tests should pin down the full message for other arguments, for another command, for both together and for a table outside the blocks, each with some lines above so that the number is not trivially 1. They should also check that an empty file keeps the bare message and that the registration refusal reads as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "mcplifecycle/codex_scan.h"
 
@@ -60,6 +61,11 @@
 size_t lineStartOf(std::string_view text, size_t at) {
   const size_t nl = at ? text.rfind('\n', at - 1) : std::string_view::npos;
   return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The number, from 1, of the line that holds the offset.
+size_t lineNumber(std::string_view text, size_t at) {
+  return size_t(std::count(text.begin(), text.begin() + long(at), '\n')) + 1;
 }
 
 // Whether the line holds nothing but a comment.
@@ -190,6 +196,22 @@
   return line != ours.begin() && at < std::prev(line)->second;
 }
 
+// Where the server is first defined outside our blocks' tables, if it is.
+std::optional<size_t> declaredOutside(const CodexScan& scan, const std::vector<Span>& blocks) {
+  for (size_t at : scan.declarations) {
+    if (!insideOurTable(at, blocks)) return at;
+  }
+  return std::nullopt;
+}
+
+// What a managed table lacks of the registration asked for; "" for nothing.
+std::string lackedBy(std::string_view table, const std::string& command, const std::string& argsLine) {
+  std::string lacks;
+  if (table.find(command) == std::string_view::npos) lacks = "command " + command;
+  if (table.find(argsLine) == std::string_view::npos) lacks += (lacks.empty() ? "" : " and ") + argsLine;
+  return lacks;
+}
+
 // Taking the pairs out must not make new ones: a begin marker left before a
 // pair nested inside it would pair with an end marker beyond, and the next
 // run would take the user's lines between the two for a block.
@@ -222,8 +244,7 @@
   const std::vector<Span> blocks = findBlocks(content, scan);
   // Codex refuses a file that defines the table twice, so one outside our
   // blocks' tables, in whatever spelling, stops registration.
-  for (size_t at : scan.declarations) {
-    if (insideOurTable(at, blocks)) continue;
+  if (declaredOutside(scan, blocks)) {
     return errorf("codex MCP server \"" + std::string(kServerName) + "\" already exists outside the managed block" +
                   (blocks.empty() ? std::string() : " in " + path) +
                   "; remove or rename that table before registering Kestrova");
@@ -267,18 +288,33 @@
   }
   const std::string command = tomlString(serverPath);
   const std::string argsLine = codexArgsLine(serverArgsFor(profile));
-  for (const Span& block : findBlocks(*content)) {
+  const CodexScan scan = scanCodex(*content);
+  const std::vector<Span> blocks = findBlocks(*content, scan);
+  std::string differs;  // how the first managed table is not the one asked for
+  for (const Span& block : blocks) {
     std::string table;
     for (const Range& r : block.ours) table.append(*content, r.first, r.second - r.first);
-    if (table.find(kCodexTableHeader) != std::string::npos && table.find(command) != std::string::npos &&
-        table.find(argsLine) != std::string::npos) {
+    if (table.find(kCodexTableHeader) == std::string::npos) continue;
+    const std::string lacks = lackedBy(table, command, argsLine);
+    if (lacks.empty()) {
       rep.status = "registered";
       rep.registered = true;
       return rep;
     }
+    if (differs.empty()) {
+      differs = "; the managed table at line " + std::to_string(lineNumber(*content, block.ours.front().first)) +
+                " lacks " + lacks;
+    }
   }
   rep.status = "not_registered";
   rep.message = "missing managed Codex MCP table or server path";
+  // A table outside the blocks comes first: registering is refused until it
+  // is gone.
+  if (const std::optional<size_t> at = declaredOutside(scan, blocks)) {
+    rep.message += "; line " + std::to_string(lineNumber(*content, *at)) + " defines the server outside the managed block";
+  } else {
+    rep.message += differs;
+  }
   return rep;
 }
 
